The reply-wait tests only ever put junk datagrams on the socket, so they show that strays do not stretch the wait, but not that a genuine reply still gets through. A read that lost a valid answer behind strays would pass. Please cover a framed reply that follows stray datagrams, both when it comes before the time-out and when it would come after it.

StrayClock stands in for the peer: each time `every_` of virtual time has been slept, it sends a datagram, and that datagram is always the three bytes 01 02 03. So no case built on it can give ReadNetReply anything to return. An implementation that threw away its state after a stray, or gave up at the first datagram that is no reply, could return an empty vector even with a valid answer behind the junk, and these tests would have no means of noticing.

The peer therefore needs to be able to send something real. I give the StrayClock constructor two optional arguments, the reply bytes and the number of strays that come before it. A second clock class would have to repeat the forwarding of Now, Steady and WaitFor, and sending the reply into the socket before the read would lose the ordering in virtual time that matters here. With the defaults the reply is empty, and the emptiness test comes first in the condition, so existing two-argument uses still send junk each time. The rule that the peer stops after a minute also stays.

Take an interval of 100ms and two strays. Today the peer sends 01 02 03 at 100, 200 and 300 ms of slept time, and there is no way to ask for anything else. With the new arguments the first two datagrams are still junk, and the third, at 300 ms, is the framed reply. If the read went on after that, the peer would return to junk. With a time-out of 800 the reply should be returned, and the slept time should stay under 800ms. With a time-out of 250 the read should end empty by 260 ms, before the reply is even sent. If each stray restarted the wait, that read would still be running at 300 ms and would pick the reply up.

I build the reply with TPhy1Packet and EscapeNetFrame instead of writing the bytes out, so the check byte and the framing come from the program's own code. The data holds kFrameStart and kFrameEnd, which have to be escaped, so the frame is not a trivial one. I do not compare the returned bytes with the sent ones: FrameAssembler hands out a frame from its last A5, and ReadNetReply probably uses it, so part of the lead-in may be missing. Loading the result with UnescapeNetFrame and comparing the source address and the data checks what a caller needs without depending on that.

For the early case I only require that the wait ends before its time-out. A tighter limit near 300 ms would depend on how many polls follow the arrival, which the header does not promise. For the late case I use the same allowance of one kNetPollMs above the time-out that the gathering test grants. Both cases send the whole reply in one datagram; a reply split over several is a separate question, and I leave it out.

@@ -16,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Virtual time; the peer drops a datagram into the socket every `every` of it.
+// Virtual time; the peer drops a datagram into the socket every `every` of it. They are all junk, except
+// that a `reply`, when given, goes out once after the first `strays` of them.
 class StrayClock final : public win::Clock {
   public:
-    StrayClock(int peer, Duration every) : peer_(peer), every_(every) {}
+    StrayClock(int peer, Duration every, const std::vector<uint8_t>& reply = {}, int strays = 0)
+        : peer_(peer), every_(every), reply_(reply), strays_(strays) {}
 
     WallTime Now() const override { return inner_.Now(); }
     std::chrono::steady_clock::time_point Steady() const override { return inner_.Steady(); }
@@ -28,8 +30,11 @@
         // The peer stops after a minute, so that a wait that never ends on its own still ends here.
         if (sinceLast_ >= every_ && inner_.slept() < 60s) {
             sinceLast_ = {};
-            const uint8_t junk[] = {0x01, 0x02, 0x03};
-            EXPECT_EQ(::send(peer_, junk, sizeof junk, 0), static_cast<ssize_t>(sizeof junk));
+            const std::vector<uint8_t> junk = {0x01, 0x02, 0x03};
+            const std::vector<uint8_t>& datagram = !reply_.empty() && sent_ == strays_ ? reply_ : junk;
+            ++sent_;
+            EXPECT_EQ(::send(peer_, datagram.data(), datagram.size(), 0),
+                      static_cast<ssize_t>(datagram.size()));
         }
         return inner_.SleepFor(d, stop);
     }
@@ -42,6 +47,9 @@
   private:
     int peer_;
     Duration every_;
+    std::vector<uint8_t> reply_;
+    int strays_;
+    int sent_ = 0;
     Duration sinceLast_{};
     win::ManualClock inner_;
 };
@@ -66,6 +74,37 @@
     }
 }
 
+// Data with both framing bytes in it, so that the reply needs escaping.
+const std::vector<uint8_t> kReplyData = {0x00, kFrameStart, kFrameEnd};
+
+std::vector<uint8_t> FramedReply() {
+    TPhy1Packet packet;
+    packet.SetSrc_addr(kVideoProcessorAddress);
+    EXPECT_TRUE(packet.SetDataAndCreateFrame(kReplyData));
+    return EscapeNetFrame(packet.Frame());
+}
+
+TEST(ReplyWait, ReplyAfterStrayDatagramsIsReturned) {
+    SocketPair pair;
+    StrayClock clock(pair.fds[1], 100ms, FramedReply(), 2);
+    ExchangeContext ctx{clock};
+    const std::vector<uint8_t> framed = ReadNetReply(pair.fds[0], 800, kNetPollMs, false, ctx);
+    TPhy1Packet reply;
+    ASSERT_EQ(UnescapeNetFrame(framed, reply), Phy1LoadResult::kOk);
+    EXPECT_EQ(reply.Src_addr(), kVideoProcessorAddress);
+    EXPECT_EQ(std::vector<uint8_t>(reply.Data().begin(), reply.Data().end()), kReplyData);
+    EXPECT_LT(clock.slept(), 800ms);
+}
+
+TEST(ReplyWait, ReplyDueAfterTheDeadlineIsNotAwaited) {
+    SocketPair pair;
+    // The reply would come after 300 ms.
+    StrayClock clock(pair.fds[1], 100ms, FramedReply(), 2);
+    ExchangeContext ctx{clock};
+    EXPECT_TRUE(ReadNetReply(pair.fds[0], 250, kNetPollMs, false, ctx).empty());
+    EXPECT_LE(clock.slept(), 250ms + std::chrono::milliseconds(kNetPollMs));
+}
+
 TEST(ReplyWait, AnswersAreGatheredUntilOneDeadline) {
     SocketPair pair;
     StrayClock clock(pair.fds[1], 100ms);
